When a conversion passes 4 GB, the program writes an RF64 file, but `ReadWavFacts` gives nothing for such a file. The finished line then shows only the name, without the length and the size, and a stopped job of that size even reads as "Written". These are the longest recordings, where the user most wants to check the result. `ReadWavFacts` should report the true length and file size of an RF64 file whose header states its sizes, and still give nothing when the header leaves the data size unknown. Results for plain WAV files must stay as they are.

`ReadWavFacts` reads the first 12 bytes and returns nothing unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it is turned away before a single chunk is read. The window falls back to "Written: NAME" when it has no facts, and that fallback ignores whether the job was stopped. The missing facts therefore cost the user the length and the size, and for a stopped job the right word as well.

Accepting the other four letters is not enough. The chunk sizes in this format are 32-bit numbers, and the length is computed as `size` divided by `byteRate`. An RF64 file whose sound exceeds that range stores 0xFFFFFFFF in the "data" chunk head as a marker, and the real size sits in a "ds64" chunk near the start. That chunk's body begins with the 64-bit RIFF size, followed by the 64-bit data size at offset 8.

Take ten hours of sound at 176400 bytes per second, which is 6350400000 bytes. The present code sees "RF64" and returns `std::nullopt`. If I only relaxed the signature test, the marker would be taken for a size, and 4294967295 / 176400 would give about 24348 seconds, a believable but wrong length of under seven hours. With the size from "ds64", the division gives 36000 seconds, which is correct. A plain file with 1764000 bytes at the same rate still gives 10 seconds, because its 32-bit size is used as before.

I could instead derive the length from the file size, since `std::filesystem::file_size` is already called here. That would count the headers as sound, and the tags this program can write after the data too. The header states the exact number, so I read it there. The chunk loop already visits each chunk head in turn, so "ds64" needs just one more branch, shaped like the one for the format: read the first 16 bytes, keep the field, then skip the rest of the chunk and its padding byte. A small `Little64` built from two `Little32` calls keeps the byte order handling in one place.

The marker needs care in both directions. In an RF64 file, a "data" size other than 0xFFFFFFFF is a real size, so I use it directly and consult "ds64" only for the marker. In a plain "RIFF" file, 0xFFFFFFFF has no special meaning, so that case must keep its present result. Both follow from tying the lookup to the RF64 signature as well as to the value.

A damaged header should give nothing rather than a guess. If the marker is there but no "ds64" chunk came before the data, the size is unknown and the function returns `std::nullopt`. I hold the long size in a `std::optional`, so a stated size of 0 stays distinct from one that was never stated. A "ds64" chunk shorter than 16 bytes cannot hold the field, so it is passed over by the final branch like any unknown chunk, and a file cut off inside those 16 bytes gives nothing, as a short read does elsewhere.

The division is already done in `double`, which represents these byte counts exactly, so only the type of the numerator changes. The `bytes` value comes from the file system as `std::uintmax_t` and needs no work. Its comment contrasts the file size with `size`, which is no longer always the sound's size, so it should name the chosen data size instead. The comment above the function also has to say where an RF64 file keeps its number.

A test does not need gigabytes of sound, because the data itself is never read. A short file with an RF64 head, a "ds64" chunk stating 6350400000, a format of 176400 bytes per second and a "data" head with the marker should give 36000 seconds and the small file's actual size. Further cases should pin down the marker without "ds64", an RF64 file with an ordinary data size, and a plain file whose result stays the same.

@@ -54,6 +54,12 @@
 std::uint32_t Little32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The same for eight bytes: the low half comes first.
+std::uint64_t Little64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(Little32(bytes)) |
+           static_cast<std::uint64_t>(Little32(bytes + 4)) << 32;
 }
 
 }  // namespace
@@ -273,14 +279,20 @@
 
 // Walks the chunks until it meets "data", remembering the byte rate from "fmt " on the way. The
 // length is the data size divided by that rate: 1764000 bytes at 176400 bytes per second last 10
-// seconds. A short read at any point gives nothing.
+// seconds. An RF64 file, whose sound may outgrow 32 bits, states its data size in a "ds64" chunk
+// before the sound. A short read at any point gives nothing.
 std::optional<WavFacts> ReadWavFacts(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 12> riff{};
     if (!file.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const bool isRf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> longDataSize;  // from "ds64"
     std::uint32_t byteRate = 0;
     // Chunks follow one another, each with its id and size, padded to an even size.
     for (int chunk = 0; chunk < 64; ++chunk) {
@@ -302,20 +314,36 @@
             // 16 bytes of the chunk have been read already, so only the rest and the padding byte
             // are skipped: a size of 18 skips 2, a size of 16 nothing.
             file.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+        } else if (isRf64 && std::memcmp(head.data(), "ds64", 4) == 0 && size >= 16) {
+            // The RIFF size and the data size, 64 bits each; what follows them is not needed.
+            std::array<unsigned char, 16> sizes{};
+            if (!file.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) {
+                return std::nullopt;
+            }
+            longDataSize = Little64(sizes.data() + 8);
+            file.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
+            std::uint64_t dataSize = size;
+            // In an RF64 file the largest 32-bit size is no size: it refers to "ds64".
+            if (isRf64 && size == std::numeric_limits<std::uint32_t>::max()) {
+                if (!longDataSize) {
+                    return std::nullopt;
+                }
+                dataSize = *longDataSize;
+            }
             // A rate of 0 means that no usable "fmt " came before the sound, or that it named
             // none; the division below would have no meaning.
             if (byteRate == 0) {
                 return std::nullopt;
             }
             std::error_code error;
-            // This is the size of the whole file with its headers, while `size` counts the sound
-            // alone.
+            // This is the size of the whole file with its headers, while `dataSize` counts the
+            // sound alone.
             const std::uintmax_t bytes = std::filesystem::file_size(path, error);
             if (error) {
                 return std::nullopt;
             }
-            return WavFacts{static_cast<double>(size) / byteRate,
+            return WavFacts{static_cast<double>(dataSize) / byteRate,
                             static_cast<std::uint64_t>(bytes)};
         } else {
             file.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
